The story pages mix two styles. The skip, auto and backlog buttons are rounded and smooth, but the message window, the name plate and the lit marks are square boxes, and the page prompt is a triangle with stair-stepped sides. Side by side they look like parts of different programs. Give the window and plate the buttons' corner radius, with transparency outside the corners. Give the lit marks fully rounded ends, and give the prompt smooth sides and a thin rim in the frames' colour. File names, picture sizes, fill colours and frame rim widths stay, so white text remains readable.

The window, the plate and the lit mark all come from `Box`, which draws a fill inside a rim and gives every pixel one of two colours. The prompt comes from `Picture`, where a lambda returns either the full colour or zero for each pixel. Neither can produce a partly covered pixel, so a corner can only be square and a slanted side can only be a staircase. The buttons come from `LabelButton`, whose `ButtonLook` carries a radius and a rim width and which draws on the anti-aliased canvas. That difference in drawing method is the whole cause of the mismatch.

The canvas already has what I need: `RoundRect`, `Poly`, `FillKeep` and `Stroke`, and this program already draws on it for the speaker and the backlog's base. So I move these four pictures onto the canvas instead of teaching the pixel lambdas to compute coverage. `Box` and `Picture` stay in the shared header for any other writer, and only the two using-declarations here become unnecessary.

`Panel` from the labels header is the obvious alternative, since it draws a rounded panel with a rim. However, its declaration does not say whether the rim lies inside the given rectangle or straddles its border, and these pictures fill their canvas edge to edge, so a straddling rim would lose half its width. A small local `Frame` settles that itself. Cairo centres a stroke on its path, so I inset the path by half the rim and the stroke ends exactly at the picture's border. On the straight sides the rim then still covers whole pixels, 3 for the window and 2 for the plate.

The same reasoning applies to the corner. If the path had the requested radius, the outside of the rim would be rounder by half the rim width, and two frames with different rims would not match. I therefore give the path `radius - rim / 2`, so the outer corner has the requested radius whatever the rim. For the window and the plate I read that radius from `RestLook(14)`, the look the neighbouring buttons are drawn with, so the frames follow if the button style is retuned. The default in `ButtonLook` is 8, and `RestLook` probably keeps it.

Two window pixels show the effect. At (0, 0) the present `Box` call gives the opaque rim colour 0xFFA0B8E0. With an outer radius of 8, the corner's circle is centred on (8, 8), and even the nearest point of that pixel, (1, 1), is about 9.9 away, so the pixel becomes fully transparent. At (300, 120) both versions give the fill, 0xFA102040. I keep that fill flat and at the same alpha, because the window has to stay dark enough for white text over a bright scene, and a gradient would weaken that at one end.

For the prompt, size 24 gives a `row` of `y - 6` today. The pixel at (0, 6) is fully opaque, while (0, 7) is empty because `x >= row` fails, and that one-pixel step repeats all the way down the side. The new triangle has its corners at (1, 7), (23, 7) and (12, 18), with a 2-pixel stroke around them. The sides keep their 45-degree slope, and the border pixels get partial alpha. The pixel at (12, 10) is 0xFFF0F0FF before and after. I ask for round joins because a mitred join at the two sharp upper corners would reach past the left and right borders and be cut off. With round joins the shape spans x from 0 to 24 and y from 6 to 19, so it fits in the picture. The rim uses the window's edge colour to tie the prompt to its frame.

The lit mark is only 6 pixels high, so the buttons' radius does not fit it. A radius of 3 is half its height and turns both ends into half circles. Its 72-pixel width still equals the width of the buttons, and its gold fill and brown rim keep their colours.

One side effect needs care. Cairo stores premultiplied colour, so a translucent fill such as the plate's 0xE0284878 may come back with a channel one level off after conversion to straight alpha. That is invisible, but a check that compares such a fill should allow a difference of one. The opaque rim colours do not have this problem. The corners are now transparent, so whatever lies behind a frame shows there; how the story page layers these pictures still has to be checked.

A test should pin down the unchanged dimensions, a transparent (0, 0) in the window and the plate, an opaque rim pixel halfway along a straight side, and the window's alpha of 0xFA at its centre. For the prompt, it should look for at least one pixel with an alpha strictly between 0 and 255 along a slanted side, because the present drawing cannot produce one.

@@ -2,6 +2,9 @@
 // text over the brightest scene), the name plate, the page prompt, the skip, auto and backlog
 // buttons (each with its word, in two looks) with their lit marks, the backlog's base (titled,
 // saying how it closes), its close button (in two looks) and its voice button.
+//
+// The window, the plate, the prompt and the lit marks are drawn on the canvas as the buttons are, so
+// the page has one style: rounded corners, smooth edges, and nothing painted outside the corners.
 //
 //   vgdemostory <data folder>
 #include <cairo.h>
@@ -15,19 +18,38 @@
 
 namespace {
 
-using vgdemo::Box;
-using vgdemo::Picture;
+using vgdemo::Canvas;
 using vgdemo::Save;
 using vgdemo::U8;
 
-// A downward triangle (the "next page" prompt).
-std::vector<uint8_t> Prompt(int size, uint32_t colour) {
-    return Picture(size, size, [=](int x, int y) -> uint32_t {
-        const int half = size / 2;
-        const int row = y - size / 4;
-        if (row < 0 || row > half) return 0;
-        return (x >= row && x < size - row) ? colour : 0u;
-    });
+// A rounded w x h frame: `fill` inside a rim of `rim` pixels in `edge`, its outer corners rounded by
+// `radius` and transparent beyond them.
+std::vector<uint8_t> Frame(int w, int h, double rim, double radius, uint32_t fill, uint32_t edge) {
+    Canvas c(w, h);
+    // A stroke covers both sides of its path: half a rim inside the picture, the path leaves room for
+    // the whole rim, and a radius smaller by as much gives the rim's outside the radius asked for.
+    const double inset = rim / 2;
+    c.RoundRect(inset, inset, w - rim, h - rim, radius - inset);
+    c.Colour(fill).FillKeep();
+    c.Colour(edge).Stroke(rim);
+    return c.Png();
+}
+
+// A downward triangle (the "next page" prompt): `fill` inside a thin rim in `edge`, starting a
+// quarter of the way down the picture, its sides at 45 degrees.
+std::vector<uint8_t> Prompt(int size, uint32_t fill, uint32_t edge) {
+    const double rim = 2;
+    const double left = rim / 2;
+    const double right = size - rim / 2;
+    const double top = size / 4.0 + rim / 2;
+    const double tip = top + (right - left) / 2;
+    Canvas c(size, size);
+    // Pointed joins would reach past the picture's sides at the two upper corners.
+    cairo_set_line_join(c.Cr(), CAIRO_LINE_JOIN_ROUND);
+    c.Poly({left, top, right, top, size / 2.0, tip});
+    c.Colour(fill).FillKeep();
+    c.Colour(edge).Stroke(rim);
+    return c.Png();
 }
 
 // The voice button in front of a backlog line: a small speaker.
@@ -47,9 +69,12 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/story/";
-    bool ok = Save(dir + "window.png", Box(600, 240, 3, 0xFA102040u, 0xFFA0B8E0u));
-    ok = ok && Save(dir + "plate.png", Box(220, 40, 2, 0xE0284878u, 0xFFA0B8E0u));
-    ok = ok && Save(dir + "prompt.png", Prompt(24, 0xFFF0F0FFu));
+    // The frames take the buttons' corner; their fills stay flat, so text reads alike all over them.
+    const double corner = vgdemo::RestLook(14).radius;
+    const uint32_t edge = 0xFFA0B8E0u;
+    bool ok = Save(dir + "window.png", Frame(600, 240, 3, corner, 0xFA102040u, edge));
+    ok = ok && Save(dir + "plate.png", Frame(220, 40, 2, corner, 0xE0284878u, edge));
+    ok = ok && Save(dir + "prompt.png", Prompt(24, 0xFFF0F0FFu, edge));
     const struct {
         const char* name;
         const char8_t* word;
@@ -59,7 +84,8 @@
         ok = ok && Save(dir + b.name + "_over.png",
                         vgdemo::LabelButton(72, 28, U8(b.word), vgdemo::PointedLook(14)));
     }
-    ok = ok && Save(dir + "lit.png", Box(72, 6, 1, 0xFFF0D040u, 0xFF806020u));
+    // The lit mark, as wide as a button; half its height as the radius makes its ends round.
+    ok = ok && Save(dir + "lit.png", Frame(72, 6, 1, 3, 0xFFF0D040u, 0xFF806020u));
     {
         // The backlog's base, titled, and saying how it closes under the lines (which end at y 640).
         vgdemo::Canvas base(1280, 720);
